When a run writes a file the user named, it makes a second work folder beside that file and names it in its own marker only afterwards. A run killed between the two leaves a complete work folder that no marker names. The backup clears leftovers only in the database's folder and the temporary folder, so the hidden folder stays beside the user's archive for good. Once a work folder beside a target holds its marker, the removal of leftovers should be able to find it through the run's marker. Error texts stay as they are.

The problem is one of order. `WriteBesideThen` first constructs a `WorkFolder` beside the target. Only then does it look up the run's marker descriptor with `MarkerFd(path_)`, write the `folder ` line into it and call `fsync`. Until that line is written, the second folder exists on the disk and nothing that belongs to the run knows its name.

That gap is not just an instruction or two. The constructor makes the folder, opens and locks the marker, writes the header line, flushes it with `fsync` and finally calls `SyncFolder` on the parent. On a slow USB stick, which is a likely place for an archive, these flushes can probably take a noticeable time. A kill after the marker is complete, but before the record is written, leaves a genuine work folder that no marker names.

Inside the run's own base folder this would do no harm, because the removal scans that folder by name. I know that a backup runs the removal on the database's folder and on the temporary folder. The folder of a user's archive is not among them, so the record in the marker is the only way to reach a folder there.

Take a run whose own folder is `/data/.tremora-work-aB3dE9/` and whose target is `/media/stick/Praxis.bkp`. Under the present lines `mkdtemp` makes, say, `/media/stick/.tremora-work-k7Qm2Z`, and the marker in `/data` still holds no line about it. If the process is killed there, the next removal clears the `/data` folder and learns nothing of the one on the stick. Under the new lines the marker holds `folder %2Fmedia%2Fstick%2F.tremora-work-k7Qm2Z`, flushed, before that folder exists. The next removal reads the name and can take the folder.

The cause lies in `mkdtemp`: it chooses the name and makes the folder in one call, so the name cannot be known in advance. To record first, I have to choose the name here. Six characters from the 62 letters and digits give the same form that the removal expects after the prefix. `mkdir` with mode 0700 then makes the folder with the mode that `mkdtemp` uses, and it fails with `EEXIST` instead of taking over something that is already there.

For the random characters I take `QRandomGenerator::system()` and not the global generator. The system generator can be used from any thread, which matters because runs do work on helper threads. It also keeps no seeded state that a forked child would share with its parent. A name that is taken is not an error: the loop tries another one, up to 100 times. After that `EEXIST` is reported through the same text as any other failure.

I considered scanning the target's folder as well whenever an archive is written. It would find the orphan only if the user happened to choose the same folder again, and it would make every write search a folder that belongs to the user. Recording the name first deals with the cause and leaves the removal's rules as they are.

The harder question is how to get the name out before the folder is made. The constructor of `WorkFolder` has a fixed signature, and it should not learn about another run's marker. So I move its body into a local function, `MakeWorkFolder`, which takes a callback that is told each name before `mkdir` is tried. The destructor's body becomes `RemoveWorkFolder`. `WorkFolder` calls both and passes an empty callback, so constructing one directly needs no record.

`WriteBesideThen` then uses a small local class, `BesideFolder`, whose callback calls `RecordInMarker` and throws the existing `RunError` when that fails. Its destructor calls `RemoveWorkFolder`, so the folder still goes when `write` or `place` throws. `MakeWorkFolder` still puts the descriptor into `OpenMarkers()`, so the second folder's marker stays locked while it is in use, exactly like the first one's.

Recording first means that a marker may name a folder that was never made. This happens when the process dies between the record and `mkdir`, when a name is already taken, or when `mkdir` fails. It is harmless: `RemoveRecordedFolder` returns false when there is no such entry, and the folder is not counted. If the name belongs to another run that is still going, that run's locked marker protects it as before. I say this in the comments on `ReadMarker` and `RemoveRecordedFolder`, since a reader could otherwise take every record for a folder that existed.

The failure order changes slightly, for the better. Today, when the record cannot be written, the folder beside the target has already been made and must be taken away again. With the new order the callback throws before `mkdir`, so nothing appears beside the user's file. The text is still "Der Arbeitsordner %1 kann nicht beschrieben werden." with the path of the run's own folder.

A second example is a target in a folder that does not exist, such as `/weg/Praxis.bkp`. At present `mkdtemp` fails with `ENOENT` and the user reads that the file cannot be created, with the reason from `PathErrorText`. With the new lines the record is written first, `mkdir` fails with the same `ENOENT`, the loop stops at once because the error is not `EEXIST`, and the same text is thrown. The only difference is a line in the run's marker that names nothing.

One short interval remains: between `mkdir` and the moment the new folder's marker holds its header line. The removal takes a recorded folder only when it holds a genuine marker, and I do not want to loosen that rule here. What the change guarantees is therefore exact: from the moment the second folder carries its marker, the run's marker already names it. The long part of today's gap, the flushes that follow the header line and the late record, is closed.

A test can pin the order from outside without killing anything. Inside the `write` callback, the run's marker must contain the percent-encoded path of the folder that holds the given file. For the failure case, a target in a missing folder must give the same `RunError` text as now, and a removal after that run must not fail over the name that was never used. A child process that ends with `_exit` inside `write` can then show that a removal on the run's base takes both folders. The tests for direct construction of a `WorkFolder` should pass unchanged, because its path still ends with a slash and its name keeps the same form.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -52,17 +53,54 @@
     return -1;
 }
 
-} // namespace
-
-WorkFolder::WorkFolder(const QString& base, const QString& what, const QString& forFile)
-    : what_(what)
+// Names `recorded`, a work folder about to be made beside a target, in the
+// marker of this process's work folder `folder` and puts the line on the
+// disk, so that the removal of leftovers knows the name before the folder
+// exists. False when the marker cannot be written.
+bool RecordInMarker(const QString& folder, const QString& recorded)
+{
+    const int fd = MarkerFd(folder);
+    return fd >= 0
+        && WriteAll(fd,
+            QByteArrayLiteral("folder ") + QFile::encodeName(QDir::cleanPath(recorded)).toPercentEncoding() + '\n')
+        && ::fsync(fd) == 0;
+}
+
+// Six random letters or digits, the end of a work folder's name (the form
+// that WorkFolderName knows).
+QString RandomNameEnd()
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString end;
+    for (int i = 0; i < 6; ++i)
+        end += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof(kLetters) - 1))]);
+    return end;
+}
+
+// How many names are tried for a new work folder while each is taken.
+constexpr int kNameAttempts = 100;
+
+// Makes a work folder with its locked marker below `base` and returns its
+// path, which ends with '/'. `beforeMade` (may be empty) learns each name
+// before a folder of that name is made, also one that then proves to be
+// taken; what it throws passes through, and nothing has been made then.
+// Throws RunError as the constructor of WorkFolder says.
+QString MakeWorkFolder(const QString& base, const QString& what, const QString& forFile,
+    const std::function<void(const QString& path)>& beforeMade)
 {
     QString folder = base;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    QByteArray name = QFile::encodeName(folder + QLatin1String(kWorkFolderPrefix)) + QByteArrayLiteral("XXXXXX");
-    if (!::mkdtemp(name.data())) {
-        const int err = errno;
+    QByteArray name;
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < kNameAttempts; ++attempt) {
+        const QString named = folder + QLatin1String(kWorkFolderPrefix) + RandomNameEnd();
+        if (beforeMade)
+            beforeMade(named);
+        name = QFile::encodeName(named);
+        err = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
         // Beside a file the user named, the failure is that file's.
         if (!forFile.isEmpty())
             throw RunError(what
@@ -72,7 +110,7 @@
             + QStringLiteral("\nIm Ordner %1 kann kein Arbeitsordner angelegt werden: %2")
                   .arg(QuotedPath(folder), PathErrorText(QFile::decodeName(name), err)));
     }
-    path_ = QFile::decodeName(name) + QLatin1Char('/');
+    const QString path = QFile::decodeName(name) + QLatin1Char('/');
     const QByteArray marker = name + '/' + kWorkMarker;
     const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
@@ -80,24 +118,27 @@
         const QString reason = SystemText();
         if (fd >= 0)
             ::close(fd);
-        EmptyDirNoFollow(path_);
+        EmptyDirNoFollow(path);
         ::rmdir(name.constData());
-        throw RunError(what + QStringLiteral("\nDer Arbeitsordner %1 kann nicht angelegt werden: %2").arg(path_, reason));
+        throw RunError(what + QStringLiteral("\nDer Arbeitsordner %1 kann nicht angelegt werden: %2").arg(path, reason));
     }
     {
         const std::lock_guard<std::mutex> guard(MarkersLock());
-        OpenMarkers().emplace_back(path_, fd);
+        OpenMarkers().emplace_back(path, fd);
     }
     SyncFolder(folder);
-}
-
-WorkFolder::~WorkFolder()
+    return path;
+}
+
+// Lets go of the marker of a work folder that MakeWorkFolder made and
+// removes the folder with everything inside.
+void RemoveWorkFolder(const QString& path)
 {
     {
         const std::lock_guard<std::mutex> guard(MarkersLock());
         auto& markers = OpenMarkers();
         for (auto it = markers.begin(); it != markers.end(); ++it)
-            if (it->first == path_) {
+            if (it->first == path) {
                 ::close(it->second);
                 markers.erase(it);
                 break;
@@ -105,7 +146,7 @@
     }
     // The marker goes last: a run killed while its folder is removed leaves
     // a folder that the removal of leftovers still knows as one of ours.
-    const QByteArray folder = QFile::encodeName(path_);
+    const QByteArray folder = QFile::encodeName(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         if (DIR* dir = ::fdopendir(::dup(fd))) {
@@ -123,8 +164,46 @@
         ::unlinkat(fd, kWorkMarker, 0);
         ::close(fd);
     }
-    EmptyDirNoFollow(path_);
+    EmptyDirNoFollow(path);
     ::rmdir(folder.constData());
+}
+
+// The second work folder of a run, beside a target outside the work
+// folders. The marker of the run's own folder `runFolder` names it before
+// it is made: a run killed at any later moment leaves no folder with a
+// marker that the removal of leftovers cannot find. It goes with
+// everything inside at the end of its scope.
+class BesideFolder {
+public:
+    BesideFolder(const QString& runFolder, const QString& target, const QString& what)
+        : path_(MakeWorkFolder(QFileInfo(target).absolutePath(), what, target, [&](const QString& named) {
+            if (!RecordInMarker(runFolder, named))
+                throw RunError(
+                    what + QStringLiteral("\nDer Arbeitsordner %1 kann nicht beschrieben werden.").arg(runFolder));
+        }))
+    {
+    }
+    ~BesideFolder() { RemoveWorkFolder(path_); }
+    BesideFolder(const BesideFolder&) = delete;
+    BesideFolder& operator=(const BesideFolder&) = delete;
+
+    QString file(const QString& name) const { return path_ + name; }
+
+private:
+    QString path_;
+};
+
+} // namespace
+
+WorkFolder::WorkFolder(const QString& base, const QString& what, const QString& forFile)
+    : path_(MakeWorkFolder(base, what, forFile, {}))
+    , what_(what)
+{
+}
+
+WorkFolder::~WorkFolder()
+{
+    RemoveWorkFolder(path_);
 }
 
 QString HideWorkFiles(QString text, const QStringList& bases)
@@ -173,13 +252,7 @@
     const std::function<QString(const QString& file)>& place)
 {
     const QFileInfo info(target);
-    WorkFolder beside(info.absolutePath(), what_, target);
-    const int fd = MarkerFd(path_);
-    if (fd < 0
-        || !WriteAll(fd,
-            QByteArrayLiteral("folder ") + QFile::encodeName(QDir::cleanPath(beside.path())).toPercentEncoding() + '\n')
-        || ::fsync(fd) != 0)
-        throw RunError(what_ + QStringLiteral("\nDer Arbeitsordner %1 kann nicht beschrieben werden.").arg(path_));
+    const BesideFolder beside(path_, target, what_);
     const QString file = beside.file(info.fileName());
     write(file);
     const QString placed = place(file);
@@ -189,7 +262,8 @@
 
 namespace {
 
-// The work folders a marker recorded, or false when it is no genuine
+// The work folders a marker recorded (each before it was made, so that one
+// may never have existed), or false when it is no genuine
 // marker of a finished (killed) run: not a regular file of this user,
 // locked by a run that lasts, or without the header line. Lines of another
 // kind (files that earlier versions recorded) are never followed.
@@ -246,6 +320,8 @@
 // A work folder that a marker recorded beside a target: only an absolute,
 // clean name (no "." or ".." part) of a work folder's form, and only when
 // it is one (IsLeftWorkFolderAt). What it records itself is not followed.
+// False as well when the run was killed before it made the folder: there
+// is nothing to remove then.
 bool RemoveRecordedFolder(const QByteArray& path)
 {
     const QString name = QFile::decodeName(path);
